When a date or time is read by its format picture, the day, month, hour, minute and second cases each repeat the same read and empty check. State that rule once, so the cases cannot drift apart, and keep every parse result as it is today.

Five cases of the switch on `element.letter` do the same work: they assign `reader.Number(2)` to a field of `fields`, test whether that field is empty, and return false if it is. Only the field differs. The width of 2 and the check that must follow it are therefore written out five times, and anyone who adjusts one has to find the other four. The useful information in each case, which letter fills which field, is buried under that repetition.

I want a small local lambda directly above the switch. It takes the `std::optional<int>` field by reference, stores the result of `reader.Number(2)` in it and returns whether it holds a value. Each case then keeps its own `return false`, so leaving `ReadByPicture` looks the same as in the weekday branch. A new method on the reader would also work, but the reader would then be writing into fields that belong to the picture logic, and nothing outside this switch needs the helper. I also prefer this to merging the minute and second cases under one label, which would need a second test of the letter and would not help the day or month.

The detail to get right is zero. The lambda has to test `has_value()`, not the number itself. For the minute in "14:00:09", the present code stores 0, sees a filled optional and continues; the new code stores 0, returns true and continues too. For a day element where the text has "xx", the field is empty and the function returns false, both before and after.

The hour case also sets `twelveHour`. That assignment depends only on the letter, so it can stand before the read without affecting a successful parse. On failure the function returns false either way. The existing checks that "12:00:00" with AM gives hour 0 and that "PM 0:00:00" is refused should keep passing. A useful test would pin a time with zero minutes and seconds, plus a text with a letter where the day belongs.

@@ -218,13 +218,17 @@
             continue;
         }
         const int count = element.count;
+        // Reads one or two digits into the field; false when the text has none here.
+        const auto readUpToTwoDigits = [&reader](std::optional<int>& field) {
+            field = reader.Number(2);
+            return field.has_value();
+        };
         switch (element.letter) {
             case L'd':
                 // d or dd is a number of one or two digits. ddd and longer is a weekday name,
                 // which is checked but not stored.
                 if (count <= 2) {
-                    fields.day = reader.Number(2);
-                    if (!fields.day) {
+                    if (!readUpToTwoDigits(fields.day)) {
                         return false;
                     }
                 } else if (!reader.Name(pictures.dayNames)) {
@@ -233,8 +237,7 @@
                 break;
             case L'M':
                 if (count <= 2) {
-                    fields.month = reader.Number(2);
-                    if (!fields.month) {
+                    if (!readUpToTwoDigits(fields.month)) {
                         return false;
                     }
                 } else {
@@ -280,21 +283,18 @@
             // the whole text is read.
             case L'h':
             case L'H':
-                fields.hour = reader.Number(2);
                 fields.twelveHour = element.letter == L'h';
-                if (!fields.hour) {
+                if (!readUpToTwoDigits(fields.hour)) {
                     return false;
                 }
                 break;
             case L'm':
-                fields.minute = reader.Number(2);
-                if (!fields.minute) {
+                if (!readUpToTwoDigits(fields.minute)) {
                     return false;
                 }
                 break;
             case L's':
-                fields.second = reader.Number(2);
-                if (!fields.second) {
+                if (!readUpToTwoDigits(fields.second)) {
                     return false;
                 }
                 break;
